The page setup dialog cannot define a custom paper size. A report that already uses one shows it as selected, but its width and height are neither displayed nor editable, and other reports are not offered the choice.

Custom paper should always be in the paper list, with its width and height in millimetres editable. For other papers the same fields should just show the dimensions. A custom paper without a size should start from the paper selected before it, or A4. While margins and columns leave no room on a custom sheet, OK should be unavailable, with a short explanation.

TQRPageSettings already has everything a custom sheet needs: PaperSize can be QPageSize::Custom, and CustomSize then holds the sheet in millimetres. The dialog only half supports this. Its list offers A3, A4, A5, B5, Letter and Legal, and any other id is appended only when the report already has it. A report on A4 therefore has no way to become a custom one here.

A report that is already custom fares little better. The entry is appended and selected, and because settings() starts from m_settings, CustomSize survives an accepted dialog. The user never sees the numbers, though, and has no control that changes them. With CustomSize at 100 by 150, the present dialog shows a paper name and gives 100 by 150 back, whatever the user wanted.

The list part is simple: Custom joins the fixed ids as the last one, still labelled by QPageSize::name as the appended entry is now. A custom report then finds its entry through findData, and the append path remains for the other unlisted sizes. The item data is still the page size id, so reading the choice back needs no change.

The size itself needs two millimetre fields, and mmBox is the natural builder for them. Its range is fixed at 0 to 200, however, which cannot even show the 297 mm height of A4. I give it optional bounds whose defaults are the present ones, so the margin and gap fields behave as before, and the paper fields ask for 1 to 2000.

I want the fields to be useful for standard papers too, so they always show the selected paper's dimensions and are enabled only for Custom. Hiding them would make the form jump when the selection changes, and it would lose the helpful hint of how large B5 or Legal actually is. The figures describe the sheet before orientation is applied, because paperSizeMm does the turning.

Where the edited size lives is the main design question. The class has no members for these two controls, and adding some would mean changing the class declaration. Looking the boxes up by object name inside settings() would work, but it would make reading the result depend on strings. Instead, the fields write to m_settings.CustomSize when they are edited, and settings() already copies m_settings first, so the size arrives there without further code.

This also solves a rounding problem. The boxes keep one decimal, so a stored width of 88.94 shows as 88.9. If settings() read the boxes, merely accepting the dialog would alter the report's paper. With the write tied to valueChanged, and with signals blocked while the dialog itself fills the boxes, an untouched size comes back exactly as stored. Once either field is edited, both dimensions are taken from the fields, so both are then rounded to one decimal.

A default CustomSize is an invalid QSizeF, with both sides negative, so choosing Custom needs a starting point. At that moment the fields still show the paper selected before, which is a good one: from A5 the user starts at 148 by 210. If the report itself arrives as Custom without a usable size, there is no previous paper, so the fields are created with A4 dimensions and those are adopted. Accepting such a report now yields a real 210 by 297 sheet rather than an invalid size.

The header describes CustomSize as portrait, and paperSizeMm swaps the sides of a wide sheet before applying orientation. I keep to that when storing: a user who types 150 by 100 gets 100 by 150 stored, and the orientation buttons decide how it lies. This normalisation runs only on an edit or when a starting size is adopted, so a wide size that is already stored is not silently rewritten.

Free entry makes it easy to describe a sheet the margins consume entirely. Typing 100 also passes through 1 and 10 on the way, and pressing Enter there must not accept a nonsense page. So OK is disabled while columnWidth() or usableHeight() is not positive, and a label above the buttons says why. I use those two functions because they belong to the settings and already account for orientation, column count and column gap.

I limit that check to Custom. Standard papers can also be given excessive margins, but the dialog accepts those today, and callers may hold such settings; restricting them is a separate decision. The check has to run after any control that affects the result, which means the paper, both size fields, the four margins, the gap, the column count and the orientation.

Two ordering details matter. The slot that fills the size fields is connected to the paper list before the check, so a newly adopted size is in place when the check reads settings(); the same holds for the slot that stores an edited size. The label must also be in the dialog's layout before setVisible is first called, since showing a widget without a parent would open a separate window. For that reason the first check comes at the very end of the constructor.

Taking a default report, A4 with 10 mm margins and one column, selecting Custom shows 210 by 297 in enabled fields. Entering 100 and 150 gives PaperSize Custom and CustomSize 100 by 150 on OK, with a usable width of 80 mm. Entering a width of 20 instead leaves 20 minus 10 minus 10, which is 0, so OK is disabled until the width or a side margin changes. Under the present lines neither sheet can be entered at all.

Tests should pin down the round trip of an untouched custom size such as 88.94 by 150, the starting size taken from the previous paper, and the A4 fallback. They should also cover a wide entry being stored as portrait, the fields being disabled for standard papers, and OK following the remaining room. NewQRPreview goes through execute(), whose contract stays as it is: the caller's settings change only on acceptance. If the user edits a custom size and then returns to A4, the accepted value carries that size in CustomSize, where paperSizeMm ignores it until Custom is chosen again.

@@ -3,6 +3,8 @@
  * The constructor loads the given settings into the controls, and settings() builds a new value
  * from them. The static execute() ties the two together: it writes to the caller's settings only
  * after the dialog is accepted. An installed hook takes the place of the dialog altogether.
+ * A custom paper size can be typed in; the dialog then refuses OK while the margins and columns
+ * leave no room on the sheet.
  */
 #include "print/PageSetupDialog.h"
 
@@ -16,19 +18,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
-// Builds a millimetre field for the margins and the column gap. The box clamps to 0..200 and
-// rounds to one decimal, so 12.34 is shown, and later read back, as 12.3 even if the user never
-// touches it.
-QDoubleSpinBox *mmBox(double value, const QString &name)
+// Builds a millimetre field. The box clamps to min..max, by default the 0..200 of the margins and
+// the column gap, and rounds to one decimal. A margin of 12.34 is therefore shown, and later read
+// back, as 12.3 even if the user never touches it.
+QDoubleSpinBox *mmBox(double value, const QString &name, double min = 0, double max = 200)
 {
     auto *b = new QDoubleSpinBox;
     b->setObjectName(name);
-    b->setRange(0, 200);
+    b->setRange(min, max);
     b->setDecimals(1);
     b->setSuffix(QStringLiteral(" мм"));
     b->setValue(value);
@@ -46,7 +51,7 @@
     // Each entry carries its page size id as item data, which settings() reads back, so the order
     // and the wording of the list can change freely.
     for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5,
-                                     QPageSize::Letter, QPageSize::Legal})
+                                     QPageSize::Letter, QPageSize::Legal, QPageSize::Custom})
         m_paper->addItem(QPageSize::name(id), int(id));
     // A paper size outside the short list is appended and selected. Without this, findData() would
     // give -1, nothing would be selected, and accepting the dialog untouched would lose the
@@ -62,6 +67,41 @@
     m_landscape = new QRadioButton(QStringLiteral("Альбомная"));
     m_landscape->setObjectName(QStringLiteral("RBLandscape"));
     (settings.Orientation == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
+
+    // The size of the sheet before the orientation turns it. The fields start at A4, which a
+    // report with a custom paper but no size for it then takes over.
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    auto *paperWidth = mmBox(a4.width(), QStringLiteral("SEPaperWidth"), 1, 2000);
+    auto *paperHeight = mmBox(a4.height(), QStringLiteral("SEPaperHeight"), 1, 2000);
+    // CustomSize is kept in portrait, whichever way round the sides were typed.
+    const auto storeSize = [this, paperWidth, paperHeight] {
+        const QSizeF size(paperWidth->value(), paperHeight->value());
+        m_settings.CustomSize = size.width() > size.height() ? size.transposed() : size;
+    };
+    // Shows the size of the selected paper; only that of the custom paper can be edited.
+    const auto showPaper = [this, paperWidth, paperHeight, storeSize] {
+        const auto id = QPageSize::PageSizeId(m_paper->currentData().toInt());
+        const bool custom = id == QPageSize::Custom;
+        // A custom paper without a size begins with the one still shown, that of the paper
+        // selected before it.
+        if (custom && m_settings.CustomSize.isEmpty())
+            storeSize();
+        const QSizeF size =
+            custom ? m_settings.CustomSize : QPageSize(id).size(QPageSize::Millimeter);
+        // Showing a size is not editing it: without the blockers the rounded values would
+        // replace the stored ones.
+        const QSignalBlocker widthBlocker(paperWidth);
+        const QSignalBlocker heightBlocker(paperHeight);
+        paperWidth->setValue(size.width());
+        paperHeight->setValue(size.height());
+        paperWidth->setEnabled(custom);
+        paperHeight->setEnabled(custom);
+    };
+    showPaper();
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, showPaper);
+    for (QDoubleSpinBox *b : {paperWidth, paperHeight})
+        connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), this, storeSize);
+
     m_top = mmBox(settings.TopMargin, QStringLiteral("SETop"));
     m_bottom = mmBox(settings.BottomMargin, QStringLiteral("SEBottom"));
     m_left = mmBox(settings.LeftMargin, QStringLiteral("SELeft"));
@@ -78,6 +118,8 @@
     auto *paperBox = new QGroupBox(QStringLiteral("Бумага"));
     auto *pf = new QFormLayout(paperBox);
     pf->addRow(QStringLiteral("Размер:"), m_paper);
+    pf->addRow(QStringLiteral("Ширина:"), paperWidth);
+    pf->addRow(QStringLiteral("Высота:"), paperHeight);
     // Both radio buttons end up with the same parent, the paper box, which is what makes them
     // mutually exclusive.
     auto *orient = new QHBoxLayout;
@@ -94,6 +136,9 @@
     auto *cf = new QFormLayout(colBox);
     cf->addRow(QStringLiteral("Число колонок:"), m_columns);
     cf->addRow(QStringLiteral("Промежуток:"), m_space);
+    auto *noRoom = new QLabel(QStringLiteral("Поля и колонки не оставляют места на листе."));
+    noRoom->setObjectName(QStringLiteral("LNoRoom"));
+    noRoom->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -101,12 +146,31 @@
     layout->addWidget(paperBox);
     layout->addWidget(marginBox);
     layout->addWidget(colBox);
+    layout->addWidget(noRoom);
     layout->addWidget(buttons);
+
+    // A custom sheet must leave room for printing. These connections come after those of the size
+    // fields above, so settings() already holds the new size when the check runs.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkRoom = [this, ok, noRoom] {
+        const TQRPageSettings s = this->settings();
+        const bool fits = s.PaperSize != QPageSize::Custom
+                          || (s.columnWidth() > 0 && s.usableHeight() > 0);
+        ok->setEnabled(fits);
+        noRoom->setVisible(!fits);
+    };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, checkRoom);
+    connect(m_landscape, &QRadioButton::toggled, this, checkRoom);
+    connect(m_columns, qOverload<int>(&QSpinBox::valueChanged), this, checkRoom);
+    for (QDoubleSpinBox *b : {paperWidth, paperHeight, m_top, m_bottom, m_left, m_right, m_space})
+        connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), this, checkRoom);
+    checkRoom();
 }
 
 TQRPageSettings TQRPageSetupDialog::settings() const
 {
-    // Starting from the stored settings keeps the value of any field that has no control here.
+    // Starting from the stored settings keeps the value of any field that has no control here. It
+    // also brings the custom size, which the paper fields write there when they are edited.
     TQRPageSettings s = m_settings;
     s.PaperSize = QPageSize::PageSizeId(m_paper->currentData().toInt());
     s.Orientation = m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
